The MovementObjectPhysics table test runs each case at the default top ground speed of 10, so a limit that ignored set_target_ground_velocity would still pass its rows. The table also compares only the length of the limited direction, so a cut that turned the movement would go unnoticed there. Please cover top speeds below and above the default, with and without a fall, and check that a cut keeps the heading. Also cover what happens when the top speed changes between steps. Existing cases keep their expected results, and only the tests change.

MovementObjectPhysics limits a wished horizontal displacement by a top ground speed, which a caller can change through set_target_ground_velocity. The table test never calls that setter. Each iteration builds a new object, checks that the getter returns 10.0f, and then sets only the direction and the gravity before it calls process. The first row states the consequence in its own comment: a length of 20 is cut to 10 * 0.5.

The weakness is that 10 is both the default and the only value in use. If process used a literal 10 where it should read target_ground_velocity, the rows would give the same results. The row with direction (12, 16) and dt 0.5 expects length 5 in either case. With a top speed of 4 the two versions differ: the correct limit is 4 * 0.5, so the length must be 2, while a fixed 10 would still give 5. With a top speed of 50 the limit is 25, so the wish of length 20 must come through uncut.

I make the top speed a column of Case rather than write a second table. The limit, the fall and the derived values are all checked in this loop already, so a new row gets those checks for free. The price is that the five present rows each gain a 10.0f, but their expected lengths and fall speeds stay as they are. I call the setter after the two checks of the initial values, so the default of 10 is still verified on an untouched object. The rows no longer rely on that default when they call process. The object used after the loop probably still does, which I should confirm while I am there.

There is a second gap in the same loop. get_direction_length and get_ground_force_total both return direction.length(), so the two checks against c.length say nothing about where the direction points. For (12, 16) cut to length 5, a result of (5, 0) or (-3, -4) would satisfy both, although the right answer is (3, 4). I therefore compare the components as well. A row with the wish (-6, -8) and a top speed of 4 makes sure that negative components keep their sign: at dt 0.5 the result has to be about (-1.2, -1.6).

For that comparison I avoid dividing by the wished length, because the row with direction (0, 0) would then divide by zero. Multiplying across works for every row: the granted x times the wished length must equal the wished x times the expected length. For (12, 16) cut to 5, both sides are 60 for x and 80 for y, and for the zero row both sides are 0. The products are larger than the components themselves, so I use a tolerance of 1e-3f instead of the 1e-5f that the length checks use.

The top speed should hold back the ground movement and not the fall. One row combines a top speed of 4 with gravity 1000 and dt 1. The ground length must be 4, while the fall speed must still reach TERMINAL_FALL_SPEED, which is 50. An implementation that applied the ground limit to the fall as well would fail there.

A table row covers one step on a new object, so changes between steps need their own sequence after the loop. With a top speed of 4, three steps that each start from (0, 20) must all end at y = 2, which shows that the setting is not used up by the first process. Lowering it to 1 must leave y at 2, because the setter only stores the value, and the next process then cuts y to 0.5. Raising it to 100 and processing again must leave y at 0.5, because the direction member holds the granted displacement after a step and the earlier wish is gone.

I leave a top speed of zero out. The header does not say whether zero means standing still or has some special meaning, and a test should not settle that by guesswork. Everything I call is already public on MovementObjectPhysics or Vector2D, so no new include is needed.

@@ -19,26 +19,37 @@
 TEST(MovementObjectPhysics, StepsLimitFallAndReset) {
   struct Case {
     Vector2D direction;
-    float gravity, dt;
+    float top_speed, gravity, dt;
     float length, fall_speed;
   };
   const float g = ObjectPhysics::GRAVITY_SCALE;
   const Case cases[] = {
-      {{12, 16}, 0.0f, 0.5f, 5.0f, 0.0f},  // length 20 cut to 10 * 0.5
-      {{0, 3}, 0.0f, 0.5f, 3.0f, 0.0f},    // within the limit
-      {{0, 0}, 0.0f, 0.5f, 0.0f, 0.0f},    // nothing to normalise
-      {{1, 0}, 2.0f, 0.1f, 1.0f, 2.0f * g * 0.1f},
-      {{1, 0}, 1000.0f, 1.0f, 1.0f, ObjectPhysics::TERMINAL_FALL_SPEED},
+      {{12, 16}, 10.0f, 0.0f, 0.5f, 5.0f, 0.0f},  // length 20 cut to 10 * 0.5
+      {{0, 3}, 10.0f, 0.0f, 0.5f, 3.0f, 0.0f},    // within the limit
+      {{0, 0}, 10.0f, 0.0f, 0.5f, 0.0f, 0.0f},    // nothing to normalise
+      {{1, 0}, 10.0f, 2.0f, 0.1f, 1.0f, 2.0f * g * 0.1f},
+      {{1, 0}, 10.0f, 1000.0f, 1.0f, 1.0f, ObjectPhysics::TERMINAL_FALL_SPEED},
+      {{12, 16}, 4.0f, 0.0f, 0.5f, 2.0f, 0.0f},    // a lower top speed: cut to 4 * 0.5
+      {{12, 16}, 50.0f, 0.0f, 0.5f, 20.0f, 0.0f},  // a higher one: 20 is within 50 * 0.5
+      {{-6, -8}, 4.0f, 0.0f, 0.5f, 2.0f, 0.0f},    // negative components keep their sign
+      // The top speed limits the ground movement only, not the fall.
+      {{12, 16}, 4.0f, 1000.0f, 1.0f, 4.0f, ObjectPhysics::TERMINAL_FALL_SPEED},
   };
   for (const Case& c : cases) {
     MovementObjectPhysics m;
     EXPECT_FLOAT_EQ(m.get_target_ground_velocity(), 10.0f);
     EXPECT_FLOAT_EQ(m.get_ground_force_factor(), 0.0f);
+    m.set_target_ground_velocity(c.top_speed);
     m.set_direction(c.direction);
     m.set_gravity_constant(c.gravity);
     m.process(c.dt);
     EXPECT_NEAR(m.get_direction_length(), c.length, 1e-5f) << c.direction.x;
     EXPECT_NEAR(m.get_ground_force_total(), c.length, 1e-5f);
+    // The cut shortens the direction without turning it. Multiplying by the wished length instead
+    // of dividing by it lets the zero direction go through the same check.
+    const float wished = c.direction.length();
+    EXPECT_NEAR(m.get_direction().x * wished, c.direction.x * c.length, 1e-3f);
+    EXPECT_NEAR(m.get_direction().y * wished, c.direction.y * c.length, 1e-3f);
     EXPECT_NEAR(m.get_fall_speed(), c.fall_speed, 1e-4f);
     // The fall speed is updated before the vertical delta is taken, so the delta uses the new
     // speed. With gravity 2 and dt 0.1 the body drops by 2 * g * 0.1 * 0.1.
@@ -67,6 +78,24 @@
   EXPECT_EQ(m.get_actual_speed().x, 0.0f);
   EXPECT_EQ(m.get_actual_speed().z, 0.0f);
   EXPECT_TRUE(std::isfinite(m.get_actual_speed().y));
+  // A changed top speed applies to every later step, not just to the next one.
+  MovementObjectPhysics changed;
+  changed.set_target_ground_velocity(4.0f);
+  for (int step = 0; step < 3; ++step) {
+    changed.set_direction({0, 20});
+    changed.process(0.5f);
+    EXPECT_NEAR(changed.get_direction().y, 2.0f, 1e-5f) << step;
+  }
+  EXPECT_FLOAT_EQ(changed.get_target_ground_velocity(), 4.0f);
+  // Lowering it leaves the granted direction alone until the next step is processed.
+  changed.set_target_ground_velocity(1.0f);
+  EXPECT_NEAR(changed.get_direction().y, 2.0f, 1e-5f);
+  changed.process(0.5f);
+  EXPECT_NEAR(changed.get_direction().y, 0.5f, 1e-5f);
+  // Raising it does not bring back what an earlier step has cut away.
+  changed.set_target_ground_velocity(100.0f);
+  changed.process(0.5f);
+  EXPECT_NEAR(changed.get_direction().y, 0.5f, 1e-5f);
 }
 
 TEST(SteeringObjectPhysics, TurnsWrapsAndStepsAlongTheHeading) {
